A schedule table that is replaced while the game runs by one with the same columns but without its primary key currently passes as intact. The repair in rewriteLostTables() then reports that nothing is lost, even though writes that rely on the key can be refused, so changes to channels, pending notifications or the next id may stay out of the save. Such a table should count as lost and be made again from memory, like a missing one, with a warning that says its primary key is wrong. Tables that have their proper key must be left as they are.

rewriteLostTables() decides table by table whether anything is lost, and its only evidence is readsBack(). That helper answers SQLITE_ROW or SQLITE_DONE when the table reads back as the schedule reads it, and the loop moves on to the next table on either code. Reading back proves that the columns exist. It says nothing about constraints, because a SELECT works equally well on a table that has no primary key.

The key matters for writing. The channel write goes through a statement named upsertChannel_, which probably uses an ON CONFLICT clause on id. SQLite refuses to prepare such a clause with SQLITE_ERROR when no PRIMARY KEY or UNIQUE constraint matches it. The commit code calls rewriteLostTables() on exactly that primary code, so the repair is asked for at the right moment, yet it answers Repair::NoneLost. Nothing about the table has changed by the next commit, so the same refusal should come back. If a write uses INSERT OR REPLACE instead, the missing key leads to duplicate rows, which is no better.

Take notification_channels replaced by a table with id, name, description and importance and no key. Under the present loop an empty table gives SQLITE_DONE and a filled one gives SQLITE_ROW, so both reach continue and the table never enters lost. With the key checked as well, PRAGMA table_info reports 0 in its pk column for all four columns, so keyColumns stays 0 and hasKey stays false. keyedBy() then returns SQLITE_ERROR with the reason "its primary key is not id". The loop already treats that primary code as a lost table rather than as a damaged file, so the existing repair takes over. For a sound notification_ids, the only column with a non-zero pk is name, keyedBy() returns SQLITE_DONE, and the loop continues as it does today.

I considered comparing the stored CREATE TABLE text with table.create, since that would catch any difference at all. It is too strict: a table that differs only in spacing, or that carries an additional constraint, would be dropped although it works. I also considered sqlite3_table_column_metadata(), but it only says whether one column takes part in the primary key. A composite key on id and name would pass, although a conflict target of id alone does not match it. Walking table_info lets me require that exactly one column is in the key and that it is the expected one. The comparison uses sqlite3_stricmp() because SQLite column names ignore case.

The order of the two checks matters. The key is looked at only after readsBack() succeeds, so a missing table or column keeps SQLite's own message as its reason. It also means that the schema has just been read again by the time the pragma runs. If the pragma itself fails, for instance with a busy or corrupt code, keyedBy() passes that code and message through. The test on (rc & 0xff) then returns Repair::Failed for it, and nothing is dropped.

The expected key names sit in kKeyColumns, in the order of kScheduleTables, and the loop runs over an index to pair the two. The array takes its size from kScheduleTables. One consequence is that a table whose id is merely UNIQUE is now made again too, even if its writes succeed. I accept that, because the header promises that a table which changes shape is made again and filled from what the game holds, so its entries and channels come back from memory.

A test should replace notification_channels with a keyless copy during a run, register a channel, flush, and reopen the save to find that channel there. A second case should use a composite key, and a third should check that intact tables produce no repair warning. The check made at opening lives elsewhere, and whether it also accepts a keyless table still has to be checked.

@@ -1,6 +1,8 @@
 // NotificationSchedule: a table lost while the game runs, made again from what memory holds.
 #include <sqlite3.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -10,6 +12,9 @@
 
 namespace glim {
 namespace {
+
+// The column that is the whole primary key of each table, in the order of kScheduleTables.
+constexpr std::array<const char*, kScheduleTables.size()> kKeyColumns{"id", "id", "name"};
 
 // SQLITE_ROW or SQLITE_DONE when the table reads back as the schedule reads it, else the error
 // with its message.
@@ -23,14 +28,42 @@
     return rc;
 }
 
+// SQLITE_DONE when `key` alone is the table's primary key, else the error with its message. A table
+// without that key still reads back, but writes that go by the key can be refused.
+int keyedBy(sqlite3* db, const ScheduleTable& table, const char* key, std::string& why) {
+    const std::string sql = std::string("PRAGMA table_info(") + table.name + ")";
+    sqlite3_stmt* stmt = nullptr;
+    int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_step(stmt);
+    int keyColumns = 0;
+    bool hasKey = false;
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(stmt)) {
+        // Column 5 is the place in the primary key, 0 outside it; column 1 is the name.
+        if (sqlite3_column_int(stmt, 5) == 0) continue;
+        ++keyColumns;
+        const auto* name = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1));
+        hasKey = hasKey || sqlite3_stricmp(name, key) == 0;
+    }
+    if (rc != SQLITE_DONE) {
+        why = sqlite3_errmsg(db);
+    } else if (!hasKey || keyColumns != 1) {
+        why = std::string("its primary key is not ") + key;
+        rc = SQLITE_ERROR;
+    }
+    sqlite3_finalize(stmt);
+    return rc;
+}
+
 } // namespace
 
 NotificationSchedule::Repair NotificationSchedule::rewriteLostTables() {
     std::vector<std::pair<const ScheduleTable*, std::string>> lost;
-    for (const ScheduleTable& table : kScheduleTables) {
+    for (std::size_t i = 0; i < kScheduleTables.size(); ++i) {
+        const ScheduleTable& table = kScheduleTables[i];
         std::string why;
-        const int rc = readsBack(db_, table, why);
-        if (rc == SQLITE_ROW || rc == SQLITE_DONE) continue;
+        int rc = readsBack(db_, table, why);
+        if (rc == SQLITE_ROW || rc == SQLITE_DONE) rc = keyedBy(db_, table, kKeyColumns[i], why);
+        if (rc == SQLITE_DONE) continue;
         // A damaged file is not mended by writing to it.
         if ((rc & 0xff) != SQLITE_ERROR) {
             lastCode_ = rc;
